The codec and picture size that a received frame announces are interpreted by hand in several functions of the codec render proxy. The 8-pixel side unit is repeated as a bare factor, GetState unpacks a word that CreateDecoder packs with its own shifts, the start of the coded data is worked out twice, and the choice between decoding, reopening and dropping a frame is interleaved with log calls in DecAndDraw. Give each of these rules a single definition, so that they cannot drift apart. Accepted frames, reported state, return values, log texts and their order must stay as they are.

A coded frame tells the proxy three things about its pictures: a codec, a width and a height, with both sides in units of 8 pixels. The present code passes these around as loose integers, and each function applies its own arithmetic to them. None of that arithmetic is wrong today. The weakness is that several rules have two or more independent copies, and nothing ties the copies together.

The clearest case is the word in m_nStateFormat. CreateDecoder builds it with the codec shifted by 32 and the width by 16, both sides masked to 16 bits. GetState takes it apart with its own shifts and masks and then multiplies by 8. If one side changes its layout and the other does not, the result still compiles and reports a wrong size or codec.

The factor 8 is the second case. It stands in GetState, in the limit check and the log line of SetMaxPictureSize, in CreateDecoder and in the decode record. SetMaxPictureSize also rounds the limits up to the same unit with a lambda that spells out 7 and 8. These are all one fact about frame headers, so I want it named once, as kSideUnit.

The third case is where the coded data begins. AcceptsFrame adds the extension count to kFullVideoHeaderSize to decide whether a frame has any payload, and DecAndDraw adds the same two values to find that payload. The two sums must agree, because the decoder's input length is the frame length less that offset. One PayloadOffset function used by both makes the agreement structural.

The last case is the decision in DecAndDraw. The function compares size first, then codec, size and decoder handle together, and then tests the key-frame bit inside that second branch. There are four outcomes: decode, open a decoder, drop a delta frame of another size, and drop a delta frame that only a new decoder could take. The reader has to reconstruct them from nested conditions with log calls in between.

I put a small value type, AnnouncedFormat, in an unnamed namespace at the top of the file. It holds the codec and the two sides in header units, and it provides the pixel sizes, the comparisons, Pack and Unpack. The helpers around it work on values alone and need no private member of the proxy, so they can stay local to this file and the class declaration does not change. The proxy keeps m_nCodec, m_nWidth8 and m_nHeight8, and the functions that need the whole format build it from those three.

One alternative is to drop those three members' role and always unpack m_nStateFormat. I prefer not to, because that word exists so that GetState can read the format in one load, while the other functions work from the members. Another alternative is to split DecAndDraw into several private methods. That would need new declarations in the class and would still leave the packing and the unit duplicated.

StepFor returns the outcome as a FrameStep, and its order of tests matters. The delta frame of another size is checked first, as now, so such a frame still gets the "wh[...]" message even if its codec differs too. After that, an open decoder with an equal format means decoding. What remains needs a new decoder, and the key-frame bit decides between opening one and dropping the frame.

Take a stored format of codec 3, 160 by 90, with a decoder open, and a delta frame that announces 80 by 45. Today the first condition holds, the log gets "wh[160,90 to 80,45] chage!" and DecAndDraw returns false. With StepFor the result is kDropOtherSize, which leads to the same line and the same return. If the delta frame announces 160 by 90 but the decoder has been stopped, both forms write the "WAR:Remote Video Format Changed" line, then the "is not keyframe" line, and return false.

For the state word, take a key frame of codec 3 and 1280x720. The header carries 160 and 90, and CreateDecoder stores 3 << 32 | 160 << 16 | 90. GetState currently shifts, masks and multiplies to get 3, 1280 and 720. Unpack yields 3, 160 and 90, and Width and Height give 1280 and 720. PictureFormatOf computes 1382400 bytes for biSizeImage, the same as the expression in CreateDecoder. The single load in GetState must remain, since it is what keeps the three values from one CreateDecoder call.

The frame-length boundary also has to hold. With an 8-byte header and four extension bytes the offset is 12, so AcceptsFrame refuses 12 bytes and accepts 13, and a 13-byte frame hands one byte to the decoder. The test against kFullVideoHeaderSize still comes first, because the header may be read only when its bytes are there. ReadFrame relies on the caller having passed that check, which is already the condition for calling DecAndDraw; the fuzz target, for example, asks AcceptsFrame before it calls.

RoundUpToUnit keeps both halves of the lambda it replaces. A limit side of 1366 becomes 1368 and 766 becomes 768. A side above UINT32_MAX - 7 is returned as it is, since adding 7 would wrap it and turn a huge limit into none. The comment on that case moves to the function, while the reason for rounding the limits stays in SetMaxPictureSize.

The log calls need some care with argument types. In DecAndDraw the announced sides become uint32_t, where the header fields are narrower, but the stored sides are already passed to %d as uint32_t in the same messages, so the printed numbers do not change. In CreateDecoder the local width and height disappear, and the messages take biWidth and biHeight from m_decFormat, which has just been filled from the same format. The record's decw, dech and decid keep their keys, order and values.

Tests should pin the behaviour and not the helpers, which are private to this file. Useful checks are that GetState gives the codec and the pixel size after a key frame, that AcceptsFrame turns from false to true between 12 and 13 bytes with four extension bytes, and that the two kinds of dropped delta frame return false. A further check is that a limit of 1366x766 still admits a 1368x768 key frame. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -22,6 +22,122 @@
 
 namespace wvideo {
 
+namespace {
+
+// Frame headers carry each side of the picture in units of this many pixels.
+constexpr uint32_t kSideUnit = 8;
+
+// A side in pixels rounded up to whole units. Sides too near the 32-bit maximum are left alone:
+// rounding them up would wrap them to 0, which means no limit.
+uint32_t RoundUpToUnit(uint32_t side)
+{
+    constexpr uint32_t kMostAdded = kSideUnit - 1;
+    return side > UINT32_MAX - kMostAdded ? side : (side + kMostAdded) / kSideUnit * kSideUnit;
+}
+
+// What a stream announces of its pictures: the codec and both sides in units of kSideUnit.
+struct AnnouncedFormat
+{
+    uint8_t codec = 0;
+    uint32_t width8 = 0;
+    uint32_t height8 = 0;
+
+    // The sides in pixels.
+    uint32_t Width() const { return width8 * kSideUnit; }
+    uint32_t Height() const { return height8 * kSideUnit; }
+
+    bool HasSize() const { return width8 != 0 && height8 != 0; }
+    bool SameSize(const AnnouncedFormat& other) const
+    {
+        return width8 == other.width8 && height8 == other.height8;
+    }
+    bool operator==(const AnnouncedFormat& other) const { return codec == other.codec && SameSize(other); }
+
+    // The format as one word, which can be stored and loaded in one step. Headers give each side
+    // 12 bits, so the 16 bits it has here are enough.
+    uint64_t Pack() const
+    {
+        return uint64_t{codec} << 32 | uint64_t{width8 & 0xFFFF} << 16 | (height8 & 0xFFFF);
+    }
+    static AnnouncedFormat Unpack(uint64_t packed)
+    {
+        AnnouncedFormat format;
+        format.codec = static_cast<uint8_t>(packed >> 32);
+        format.width8 = static_cast<uint32_t>(packed >> 16 & 0xFFFF);
+        format.height8 = static_cast<uint32_t>(packed & 0xFFFF);
+        return format;
+    }
+};
+
+// The format in which a decoder delivers the pictures of such a stream.
+BitmapInfoHeader PictureFormatOf(const AnnouncedFormat& announced)
+{
+    BitmapInfoHeader format{};
+    format.biSize = sizeof(BitmapInfoHeader);
+    format.biWidth = static_cast<int32_t>(announced.Width());
+    format.biHeight = static_cast<int32_t>(announced.Height());
+    format.biPlanes = 3;
+    format.biBitCount = 12;
+    // Both formats are planar with 12 bits per pixel and differ in the order of the two chroma
+    // planes, so a wrong choice would swap colours.
+    format.biCompression = announced.codec == kVideoCodecWMV9 ? kFourCC_YV12 : kFourCC_I420;
+    // For 1280x720 this is 1382400 bytes, and TakePicture accepts a picture of exactly this size
+    // only.
+    format.biSizeImage = announced.Width() * announced.Height() * 12 / 8;
+    return format;
+}
+
+// The bytes in front of the coded data: the header and its extension bytes.
+uint32_t PayloadOffset(const avcommon::VideoFrameHeader& header)
+{
+    return avcommon::kFullVideoHeaderSize + header.extCount;
+}
+
+// A received frame taken apart: what its header announces and where its coded data lies.
+struct ReceivedFrame
+{
+    AnnouncedFormat format;
+    bool keyFrame = false;
+    const uint8_t* payload = nullptr;
+    uint32_t payloadLength = 0;
+};
+
+// For a frame that AcceptsFrame takes. With 8 + 4 bytes of header and extension, a frame of 1012
+// bytes has 1000 for the decoder.
+ReceivedFrame ReadFrame(const uint8_t* data, uint32_t length)
+{
+    const avcommon::VideoFrameHeader header = avcommon::VideoFrameHeader::Read(data);
+    const uint32_t offset = PayloadOffset(header);
+    ReceivedFrame frame;
+    frame.format = AnnouncedFormat{header.codec, header.width8, header.height8};
+    frame.keyFrame = header.keyFrame;
+    frame.payload = data + offset;
+    frame.payloadLength = length - offset;
+    return frame;
+}
+
+// What becomes of a frame, given the format of the last decoder asked for.
+enum class FrameStep
+{
+    kDecode,         // the open decoder takes it
+    kOpenDecoder,    // a key frame for which a decoder has to be opened first
+    kDropOtherSize,  // a delta frame of another size
+    kDropNoKeyFrame, // a delta frame of this size that needs a new decoder all the same
+};
+
+FrameStep StepFor(const ReceivedFrame& frame, const AnnouncedFormat& current, bool decoderOpen)
+{
+    // Tested first, so a delta frame that differs in both size and codec counts as one of another
+    // size.
+    if (!frame.keyFrame && !frame.format.SameSize(current))
+        return FrameStep::kDropOtherSize;
+    if (decoderOpen && frame.format == current)
+        return FrameStep::kDecode;
+    return frame.keyFrame ? FrameStep::kOpenDecoder : FrameStep::kDropNoKeyFrame;
+}
+
+} // namespace
+
 // The buffer is built from m_tick, not from the argument, so a null tick gives it the system clock
 // too. This relies on m_tick being declared ahead of m_buffer in the class, as members are
 // initialised in declaration order.
@@ -108,7 +224,7 @@
     // an 8-byte header and extCount 4, a length of 12 is refused and 13 accepted, so DecAndDraw
     // has at least one byte to decode.
     return data && length > avcommon::kFullVideoHeaderSize &&
-           length > avcommon::kFullVideoHeaderSize + avcommon::VideoFrameHeader::Read(data).extCount;
+           length > PayloadOffset(avcommon::VideoFrameHeader::Read(data));
 }
 
 void RenderProxyCodecVideo::Write(const uint8_t* data, uint32_t length, const BitmapInfoHeader*)
@@ -178,11 +294,11 @@
     state->nFrameRate = static_cast<int32_t>(m_nInFrameRate.load());
     state->nBitrate = static_cast<int32_t>(m_nInBitrate.load());
     // One load keeps codec, width and height from the same CreateDecoder call. A stream of
-    // 1280x720 is stored as 160 and 90, and the factor 8 restores the pixels.
-    const uint64_t format = m_nStateFormat.load();
-    state->nEncoderID = static_cast<int32_t>(format >> 32);
-    state->dwWidth = static_cast<uint32_t>(format >> 16 & 0xFFFF) * 8;
-    state->dwHeight = static_cast<uint32_t>(format & 0xFFFF) * 8;
+    // 1280x720 is stored as 160 and 90, and Width and Height restore the pixels.
+    const AnnouncedFormat format = AnnouncedFormat::Unpack(m_nStateFormat.load());
+    state->nEncoderID = static_cast<int32_t>(format.codec);
+    state->dwWidth = format.Width();
+    state->dwHeight = format.Height();
 }
 
 void RenderProxyCodecVideo::OnDraw()
@@ -281,17 +397,16 @@
     // zero.
     if (width == 0 || height == 0)
         width = height = 0;
-    // Frames carry their size in units of 8 pixels, rounded up by the sender's encoder.
-    const auto rounded = [](uint32_t side) { return side > UINT32_MAX - 7 ? side : (side + 7) / 8 * 8; };
-    // A limit of 1366x766 becomes 1368x768, so a stream of exactly the requested size still fits
-    // after its own rounding. Sides too near the 32-bit maximum are left alone: adding 7 would
-    // wrap them to 0, which means no limit.
-    m_nMaxLongSide = rounded(std::max(width, height));
-    m_nMaxShortSide = rounded(std::min(width, height));
-    if (m_decoder.hCodec && !PictureAllowed(uint64_t{m_nWidth8} * 8, uint64_t{m_nHeight8} * 8))
+    // Frames carry their size in whole units, rounded up by the sender's encoder. A limit of
+    // 1366x766 becomes 1368x768, so a stream of exactly the requested size still fits after its
+    // own rounding.
+    m_nMaxLongSide = RoundUpToUnit(std::max(width, height));
+    m_nMaxShortSide = RoundUpToUnit(std::min(width, height));
+    const AnnouncedFormat current{m_nCodec, m_nWidth8, m_nHeight8};
+    if (m_decoder.hCodec && !PictureAllowed(current.Width(), current.Height()))
     {
         WVIDEO_LOG("RenderProxyCodecVideo::SetMaxPictureSize:%ux%u, decoder of %ux%u closed.\n", width, height,
-                   m_nWidth8 * 8, m_nHeight8 * 8);
+                   current.Width(), current.Height());
         // The stored codec and size stay, but without a decoder DecAndDraw refuses everything up
         // to the next key frame that fits.
         StopDecoder();
@@ -307,26 +422,13 @@
     m_nCodec = codec;
     m_nWidth8 = width8;
     m_nHeight8 = height8;
-    // Frame headers carry each side in units of 8 in 12 bits.
-    m_nStateFormat.store(uint64_t{codec} << 32 | uint64_t{width8 & 0xFFFF} << 16 | (height8 & 0xFFFF));
-    const int32_t width = static_cast<int32_t>(width8 * 8);
-    const int32_t height = static_cast<int32_t>(height8 * 8);
-    m_decFormat = BitmapInfoHeader{};
-    m_decFormat.biSize = sizeof(BitmapInfoHeader);
-    m_decFormat.biWidth = width;
-    m_decFormat.biHeight = height;
-    m_decFormat.biPlanes = 3;
-    m_decFormat.biBitCount = 12;
-    // Both formats are planar with 12 bits per pixel and differ in the order of the two chroma
-    // planes, so a wrong choice would swap colours.
-    m_decFormat.biCompression = codec == kVideoCodecWMV9 ? kFourCC_YV12 : kFourCC_I420;
-    // For 1280x720 this is 1382400 bytes, and TakePicture accepts a picture of exactly this size
-    // only.
-    m_decFormat.biSizeImage = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 12 / 8;
+    const AnnouncedFormat announced{codec, width8, height8};
+    m_nStateFormat.store(announced.Pack());
+    m_decFormat = PictureFormatOf(announced);
 
     // A picture beyond what the sender was asked for is refused as a decoder that failed to
     // open: nothing of its size is allocated, and later frames fail until a fitting key frame.
-    if (PictureAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
+    if (PictureAllowed(announced.Width(), announced.Height()))
         m_decoder = VIDEO_Decode_StartDecompressEx(codec, reinterpret_cast<intptr_t>(Window()), &m_decFormat);
     if (m_decoder.hCodec && VIDEO_Decode_IsBuiltInRender(m_decoder.pFuncs, m_decoder.hCodec))
     {
@@ -343,13 +445,15 @@
     }
     if (!m_decoder.hCodec)
     {
-        WVIDEO_LOG("ERR:Start Decompress Failed,Encoder Type = %d,Width = %d,Height = %d.\n", codec, width, height);
+        WVIDEO_LOG("ERR:Start Decompress Failed,Encoder Type = %d,Width = %d,Height = %d.\n", codec,
+                   m_decFormat.biWidth, m_decFormat.biHeight);
         WVIDEO_LOG("RenderProxyCodecVideo::DecAndDraw:Start Decompress Failed,Encoder Type = %d,Width = %d,Height = "
                    "%d.\n",
-                   codec, width, height);
+                   codec, m_decFormat.biWidth, m_decFormat.biHeight);
         return false;
     }
-    WVIDEO_LOG("Created Remote Video Decoder,Width:%d,Height:%d,CodecID:%d.\n", width, height, codec);
+    WVIDEO_LOG("Created Remote Video Decoder,Width:%d,Height:%d,CodecID:%d.\n", m_decFormat.biWidth,
+               m_decFormat.biHeight, codec);
     // The renderer and the overlay make their buffers for the format: for pictures copied out,
     // they learn it with the first picture, as the decode buffer is made only then.
     m_bFormatPending = !SelfRendering();
@@ -371,37 +475,41 @@
 
 bool RenderProxyCodecVideo::DecAndDraw(const uint8_t* frame, uint32_t length)
 {
-    const avcommon::VideoFrameHeader header = avcommon::VideoFrameHeader::Read(frame);
-    if (header.width8 == 0 || header.height8 == 0)
-    {
-        WVIDEO_LOG("ERR:RenderProxyCodecData::SoftDecAndDraw:width[%d] or height[%d] error!\n", header.width8,
-                   header.height8);
+    const ReceivedFrame received = ReadFrame(frame, length);
+    const AnnouncedFormat& announced = received.format;
+    if (!announced.HasSize())
+    {
+        WVIDEO_LOG("ERR:RenderProxyCodecData::SoftDecAndDraw:width[%d] or height[%d] error!\n", announced.width8,
+                   announced.height8);
         return false;
     }
     bool notify = false;
     {
         WBASELIB::WAutoLock guard(&RenderLock());
-        // A delta frame of another size is dropped and the open decoder stays as it is. Before the
-        // first key frame the stored size is 0x0, so delta frames end here.
-        if (!header.keyFrame && (header.width8 != m_nWidth8 || header.height8 != m_nHeight8))
+        const AnnouncedFormat current{m_nCodec, m_nWidth8, m_nHeight8};
+        const FrameStep step = StepFor(received, current, m_decoder.hCodec != nullptr);
+        // The open decoder stays as it is. Before the first key frame the stored size is 0x0, so
+        // delta frames end here.
+        if (step == FrameStep::kDropOtherSize)
         {
-            WVIDEO_LOG("ERR:RenderProxyCodecData::SoftDecAndDraw:wh[%d,%d to %d,%d] chage!\n", m_nWidth8, m_nHeight8,
-                       header.width8, header.height8);
+            WVIDEO_LOG("ERR:RenderProxyCodecData::SoftDecAndDraw:wh[%d,%d to %d,%d] chage!\n", current.width8,
+                       current.height8, announced.width8, announced.height8);
             return false;
         }
-        if (header.codec != m_nCodec || header.width8 != m_nWidth8 || header.height8 != m_nHeight8 ||
-            !m_decoder.hCodec)
+        if (step != FrameStep::kDecode)
         {
             WVIDEO_LOG("WAR:Remote Video Format Changed,Width Height CodecID pre[%d,%d,%d] cur[%d,%d,%d].\n",
-                       m_nWidth8, m_nHeight8, m_nCodec, header.width8, header.height8, header.codec);
-            if (!header.keyFrame)
+                       current.width8, current.height8, current.codec, announced.width8, announced.height8,
+                       announced.codec);
+            if (step == FrameStep::kDropNoKeyFrame)
             {
                 WVIDEO_LOG("ERR:RenderProxyCodecData::SoftDecAndDraw:format changed[src:%d %d %d cur:%d %d %d], but "
                            "is not keyframe.\n",
-                           m_nCodec, m_nWidth8, m_nHeight8, header.codec, header.width8, header.height8);
+                           current.codec, current.width8, current.height8, announced.codec, announced.width8,
+                           announced.height8);
                 return false;
             }
-            if (!CreateDecoder(header.codec, header.width8, header.height8))
+            if (!CreateDecoder(announced.codec, announced.width8, announced.height8))
                 return false;
         }
         // The flag is read and cleared under the lock, so each new decoder leads to one
@@ -426,18 +534,16 @@
                        static_cast<void*>(m_decBuffer.get()));
             return false;
         }
-        // The coded data starts behind header and extension bytes: with 8 + 4 of them, a frame of
-        // 1012 bytes hands 1000 to the decoder.
-        const uint32_t payload = avcommon::kFullVideoHeaderSize + header.extCount;
         const bool selfRendering = SelfRendering();
+        // The decoder gets the coded data alone, without header and extension bytes.
         VideoDecodeFrame decode{};
-        decode.pIn = frame + payload;
-        decode.nInLen = static_cast<int32_t>(length - payload);
+        decode.pIn = received.payload;
+        decode.nInLen = static_cast<int32_t>(received.payloadLength);
         // The picture stays with the decoder until its size is known to be the announced one.
         const bool decoded = VIDEO_Decode_DecompressEx(m_decoder.pFuncs, m_decoder.hCodec, &decode,
                                                        selfRendering ? kDecodeNoCopy : kDecodeKeep);
         CountDecoded();
-        if (header.keyFrame)
+        if (received.keyFrame)
         {
             // One element is allocated at the first key frame and reused for later ones. It serves
             // ReadLastFrame and is filled even when the decode gave no picture.
@@ -550,9 +656,10 @@
     record.AddString("title", "vidrenderdec");
     record.AddUInt("stmid", m_nStreamId);
     record.AddString("dectype", "soft");
-    record.AddUInt("decw", m_nWidth8 * 8);
-    record.AddUInt("dech", m_nHeight8 * 8);
-    record.AddUInt("decid", m_nCodec);
+    const AnnouncedFormat current{m_nCodec, m_nWidth8, m_nHeight8};
+    record.AddUInt("decw", current.Width());
+    record.AddUInt("dech", current.Height());
+    record.AddUInt("decid", current.codec);
     // 150 decodes in 5000 ms are logged as 30. The caller passes at least kDecodeWindowMs, so the
     // divisor is never zero.
     record.AddUInt("decfr", static_cast<uint32_t>(uint64_t{m_nDecoded} * 1000 / elapsed));
